The conversion of std::bad_alloc into N_E_OUT_OF_MEMORY is written out twice, in NleGeneralizeRecords and in GeneralizeTemplates, and the two versions handle the result differently. State that conversion once so the two cannot drift apart. Results, error codes and template ownership must stay the same.

NleGeneralizeRecords and GeneralizeTemplates each contain a try block whose only handler catches std::bad_alloc and calls nbase::Fail(N_E_OUT_OF_MEMORY). The first returns directly from both branches. The second assigns to a local result that starts as N_OK, tests it with NFailed after the block and then passes it up. That variable does no work of its own: owned already holds the template, so any early return frees it. The cause is simply that the same rule was written out at each entry point.

I put the try and catch into a small template, CatchBadAlloc, which calls a step and returns its NResult, or the out-of-memory failure if the step throws std::bad_alloc. NleGeneralizeRecords returns its value directly, and GeneralizeTemplates wraps it in N_CHECK, which the file already uses to pass failures up. Dropping the inner handler and relying on the outer one would be shorter, but NleGeneralizeRecords is declared in the header, so a direct caller would then receive an exception instead of a code. A macro would also work, but a template taking a lambda keeps the control flow in ordinary C++. The helper catches only std::bad_alloc, so any other exception type propagates as it does today.

Take a GeneralizeTemplates call whose GeneralizeInto step returns N_E_ARGUMENT, which is -10. Today -10 is stored in result, NFailed is true and PassUp returns it; with the helper, N_CHECK sees -10 and returns it through the same PassUp. If the step throws std::bad_alloc, both forms record and return N_E_OUT_OF_MEMORY, which is -4. In either case *pHTemplate is not written, because owned.release() comes after the check. In NleGeneralizeRecords, a limit of 1 still returns through AddVotedRecord before the helper is reached.

Callers pass the returned code on, so its value must not change. The existing generalisation tests already expect N_E_ARGUMENT and N_E_ARGUMENT_NULL from GeneralizeTemplates, and those expectations still hold. A test of the allocation path would need a forced allocation failure; it should pin down the -4 code and an output handle left untouched.

@@ -110,6 +110,16 @@
   return N_OK;
 }
 
+// Runs a step whose working vectors can throw and turns std::bad_alloc into an error code.
+template <typename Step>
+NResult CatchBadAlloc(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return nbase::Fail(N_E_OUT_OF_MEMORY);
+  }
+}
+
 // No templates means an empty list, which passes the type check and is then refused by the count
 // check in NleGeneralizeRecords.
 NResult GeneralizeInto(NInt maxRecordsPerTemplate, NInt templateCount,
@@ -167,11 +177,9 @@
   if (maxRecordsPerTemplate <= 1) return AddVotedRecord(ppRecords, recordCount, hResult);
   // The working vectors of the clustering can throw, and the exception is turned into an error
   // code here.
-  try {
+  return CatchBadAlloc([&] {
     return AddGroupVotes(maxRecordsPerTemplate, recordCount, ppRecords, hResult);
-  } catch (const std::bad_alloc&) {
-    return nbase::Fail(N_E_OUT_OF_MEMORY);
-  }
+  });
 }
 
 NResult GeneralizeTemplates(NInt maxRecordsPerTemplate, NInt templateCount,
@@ -181,13 +189,9 @@
   // Owns the template until release, so a failure at any later step frees it together with the
   // records already added.
   nfeatures::ObjectOwner owned(hResult);
-  NResult result = N_OK;
-  try {
-    result = GeneralizeInto(maxRecordsPerTemplate, templateCount, arHTemplates, hResult);
-  } catch (const std::bad_alloc&) {
-    result = nbase::Fail(N_E_OUT_OF_MEMORY);
-  }
-  if (NFailed(result)) return nbase::PassUp(result);
+  N_CHECK(CatchBadAlloc([&] {
+    return GeneralizeInto(maxRecordsPerTemplate, templateCount, arHTemplates, hResult);
+  }));
   *pHTemplate = owned.release();
   return N_OK;
 }
